The TGA tests spell out the header layout as bare byte numbers. The function that builds a header and the tests that inspect or alter one each repeat positions such as 12, 16 and 17 and the header length 18, and comments have to explain what some of them mean. State that layout once, and let the header builder and those tests refer to it by field, so that a reader or a failure message shows which field is concerned. Every check must keep its expected value, and the headers that are built must stay byte for byte the same.

The `header` function fills an 18-byte vector by literal index: 1 for the colour map, 2 for the image type, 12 to 15 for the size and 16 for the bit depth. The tests then repeat the same knowledge from the other side. One reads `stream.Bytes()[16]` after a save, another reads bytes 12, 13 and 17 of an encoded file, and the identification test writes `file[0]`. These numbers are all facts about one layout, yet nothing in the code ties them together.

The cost is mostly in reading. The check on byte 16 needs a comment to say that it is the bits-per-pixel field, and the comment above `header` has to name bytes 0, 17, 12 and 13 to make its point. A mistyped index would still compile, and it would quietly check a different field. A failing assertion prints its expression, so today it shows `file[17]`, and the person reading the output has to look that number up.

I want one short block of named offsets above `header`, plus the header size. Plain `constexpr size_t` values fit better here than a packed struct laid over the bytes. A struct would bring in alignment and byte order, whereas the tests work on `std::vector<uint8_t>` and want to stay explicit about single bytes. An enum class would need a cast at each index. The `k` prefix matches `kMaxDimension` and `kMaxBytes` in `TBitmap`, so the names look familiar in this code base.

Width and height take two bytes each, so I name only the first byte of each field and write the second as `kWidthAt + 1` or `kHeightAt + 1`. That keeps the low-byte-first order visible. A small helper that writes a 16-bit value would also work, but it would serve just two fields, and four plain assignments are easier to compare with the layout.

The test of the encoded file has a second repetition. The row length 900 appears in the size check and again in the end of the compared range, and the start of the pixel data is written twice as `file.begin() + 18`. I give the row length a local name computed as `300 * 3`, and I give the start of the first stored row a name as well. I deliberately do not take the row length from `image.BytesPerRow()`. The expected number should come from the picture's width and three bytes per pixel, not from the class whose output is being judged.

For an example, `header(2, 0, 24, 300, 2)` puts 44 in byte 12 and 1 in byte 13 at present, because 300 is 256 plus 44. With the named offsets, `kWidthAt` is 12, so the same two values land in the same two bytes, the height 2 still goes to byte 14, and the depth 24 still goes to byte 16. For the encoded 300 by 2 picture, the expected size is 18 plus 2 times 900, which is 1818 bytes, under both spellings. The compared range still covers bytes 18 up to but not including 918.

There is one risk in sharing constants between the builder and the checks: a wrong constant would move both together. That does not hide a mistake here, because the checks on width, depth and file size run against bytes that the codec itself writes, and the codec does not use these constants. If `kHeaderSize` were 17, the size assertion would expect 1817 bytes and fail against the 1818 bytes that the present check demands. If `kBitsAt` were wrong, the builder would put the depth where the loader probably does not look for it.

No new case is needed, since this is a rewording of existing checks and the expected values 24, `300 & 0xFF`, 1 and 0 all stay as literals. The comments need some care. The one above `header` should speak of fields instead of byte numbers, and the one about byte 16 can lose its explanation of the index while keeping the fact that both the 8-bit and the 16-bit pictures are written as 24-bit. The names live in the test's own source, so the codec and the shared test support are not affected.

@@ -16,18 +16,28 @@
 
 using test::SamePixels;
 
-// Every other byte stays zero, so the identification length at byte 0 and the descriptor at byte
-// 17 are both 0. Width and height are written little-endian, so width 300 puts 44 in byte 12 and 1
-// in byte 13.
+// Byte offsets of the header fields the tests set or check. Width and height take two bytes each,
+// low byte first; the others take one.
+constexpr size_t kIdLengthAt = 0;
+constexpr size_t kColourMapAt = 1;
+constexpr size_t kImageTypeAt = 2;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kBitsAt = 16;
+constexpr size_t kDescriptorAt = 17;
+constexpr size_t kHeaderSize = 18;
+
+// Every other byte stays zero, so the identification length and the descriptor are both 0. Width
+// 300 puts 44 in the first byte of its field and 1 in the second.
 std::vector<uint8_t> header(uint8_t type, uint8_t colourMap, uint8_t bits, int width = 2, int height = 2) {
-    std::vector<uint8_t> h(18, 0);
-    h[1] = colourMap;
-    h[2] = type;
-    h[12] = uint8_t(width);
-    h[13] = uint8_t(width >> 8);
-    h[14] = uint8_t(height);
-    h[15] = uint8_t(height >> 8);
-    h[16] = bits;
+    std::vector<uint8_t> h(kHeaderSize, 0);
+    h[kColourMapAt] = colourMap;
+    h[kImageTypeAt] = type;
+    h[kWidthAt] = uint8_t(width);
+    h[kWidthAt + 1] = uint8_t(width >> 8);
+    h[kHeightAt] = uint8_t(height);
+    h[kHeightAt + 1] = uint8_t(height >> 8);
+    h[kBitsAt] = bits;
     return h;
 }
 
@@ -64,9 +74,8 @@
         const TBitmap before = tga;
         TMemoryStream stream;
         tga.SaveToStream(stream);
-        // Byte 16 is the bits-per-pixel field: both the 8-bit indexed picture and the 16-bit
-        // picture are written as 24-bit.
-        EXPECT_EQ(stream.Bytes()[16], 24);
+        // Both the 8-bit indexed picture and the 16-bit picture are written as 24-bit.
+        EXPECT_EQ(stream.Bytes()[kBitsAt], 24);
         EXPECT_EQ(tga.PixelFormat(), format);
         stream.SetPosition(0);
         TTGABitmap back;
@@ -82,12 +91,14 @@
     const std::vector<uint8_t> file = test::Encode<TTGABitmap>(image);
     // Rows carry no padding: 300 pixels of 3 bytes make 900 bytes per row, and two rows follow the
     // 18-byte header.
-    ASSERT_EQ(file.size(), 18u + 2 * 900);
-    EXPECT_EQ(file[12], 300 & 0xFF);
-    EXPECT_EQ(file[13], 1);
-    EXPECT_EQ(file[17], 0);
+    const size_t rowBytes = 300 * 3;
+    ASSERT_EQ(file.size(), kHeaderSize + 2 * rowBytes);
+    EXPECT_EQ(file[kWidthAt], 300 & 0xFF);
+    EXPECT_EQ(file[kWidthAt + 1], 1);
+    EXPECT_EQ(file[kDescriptorAt], 0);
     // With descriptor byte 0, the first stored row is the bottom one, ScanLine(1).
-    EXPECT_TRUE(std::equal(file.begin() + 18, file.begin() + 18 + 900, image.ScanLine(1)));
+    const auto firstRow = file.begin() + kHeaderSize;
+    EXPECT_TRUE(std::equal(firstRow, firstRow + rowBytes, image.ScanLine(1)));
 }
 
 TEST(Tga, HeaderChecksComeInTheirOrderWithTheirMessages) {
@@ -112,7 +123,7 @@
     std::vector<uint8_t> file = header(2, 0, 24, 1, 2);
     // An identification length of 3 is not skipped: the loader reads straight after the 18 header
     // bytes, so these six bytes become the two pixels of the 1 x 2 image.
-    file[0] = 3;
+    file[kIdLengthAt] = 3;
     file.insert(file.end(), {1, 2, 3, 4, 5, 6});
     const TTGABitmap image = test::Decode<TTGABitmap>(file);
     EXPECT_EQ(image.Pixel(0, 1), RGB(3, 2, 1));  // bottom row first
